Removing the launcher entry leaves behind the hidden temporary file of an earlier install that was interrupted, so an uninstall does not fully clean the applications folder. Removal should clear that leftover too, stay repeatable, and report a leftover it cannot delete.

`write` prepares the entry in a hidden file in the applications folder and already expects a previous run to have left one there, because it unlinks that name before it starts. `remove` does not share this knowledge: it builds only the final name through `entryPath` and unlinks that single file. If an install is killed before the temporary file gets its final name, the leftover stays until another `write` with the same identifier. After an uninstall, that next `write` may never come.

The temporary name is currently spelled out inside `write`. Repeating the expression in `remove` would work today, but the two copies could drift apart, and the cleanup would then silently miss the file. I prefer a small helper beside `entryPath` that both functions call. Deleting everything in the folder that ends in `.desktop.new` would be wrong, since the folder is shared with other applications and such files may not be ours.

Take the data folder `/home/a/.local/share` and the identifier `app`, with both `app.desktop` and `.app.desktop.new` in `applications`. The present `remove` deletes the first and leaves the second. The new one deletes both. If only the leftover exists, the present code gets `ENOENT` for the entry and returns normally with the leftover still there, whereas the new code goes on and deletes it. If neither file exists, both versions return without an error, so the call stays repeatable.

The entry has to go first, because it is the file that the launcher reads, and trouble with the leftover should not keep it installed. A caller can notice one new failure: if the leftover cannot be unlinked, for example because a directory has that name, `remove` throws with that path in the detail, although the entry is already gone. A `remove` that runs during a `write` can also take away the file being prepared, but a second `write` can already do that. A test should place a leftover by hand, with and without an entry, and check that both names are absent after `remove` and that a second call does not throw.

@@ -66,6 +66,13 @@
     return dataHome / "applications" / (std::string(identifier) + ".desktop");
 }
 
+// The hidden file that `write` fills first. It lies in the same folder as the entry so that the
+// rename stays on one file system.
+std::filesystem::path temporaryPath(const std::filesystem::path& dataHome, std::string_view identifier)
+{
+    return dataHome / "applications" / ("." + std::string(identifier) + ".desktop.new");
+}
+
 } // namespace
 
 std::string text(const std::filesystem::path& program, const std::filesystem::path& icon)
@@ -92,9 +99,8 @@
         if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
             throwSystemError(role, "create " + level.string());
     const auto entry = entryPath(dataHome, identifier);
-    // Lies in the same folder as the entry so that the rename stays on one file system. A leftover
-    // from an interrupted run is removed first, as O_EXCL would otherwise fail on it.
-    const auto temporary = folder / ("." + std::string(identifier) + ".desktop.new");
+    // A leftover from an interrupted run is removed first, as O_EXCL would otherwise fail on it.
+    const auto temporary = temporaryPath(dataHome, identifier);
     ::unlink(temporary.c_str());
     const std::string bytes = text(program, icon);
     {
@@ -118,10 +124,11 @@
 
 void remove(const std::filesystem::path& dataHome, std::string_view identifier)
 {
-    const auto entry = entryPath(dataHome, identifier);
-    // An absent entry counts as removed, so the call can be repeated.
-    if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
-        throwSystemError(role, "remove " + entry.string());
+    // The entry goes first, as it is what the launcher reads; the temporary file is there only after
+    // an interrupted `write`. An absent file counts as removed, so the call can be repeated.
+    for (const auto& file : {entryPath(dataHome, identifier), temporaryPath(dataHome, identifier)})
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            throwSystemError(role, "remove " + file.string());
 }
 
 } // namespace Quillet::DesktopEntry
